When `same_value` finds that two MATLAB values differ, the place it stores in `where` is incomplete. For a struct array it gives the field but not which element, for a cell array it gives no hint that a cell was entered, and for a numeric or text array it only says that the data differs. A failing metadata test therefore sends its reader hunting through every element by hand. The reported place should lead to the exact element or cell. Which values count as equal must not change, and a difference between single-element values in 1x1 structs should read as it does today.

`same_value` has two jobs: it decides whether two arrays are equal, and it tells the caller through `where` what differs. The first job is sound. The second one loses information on the way out of the recursion, and that is the defect to fix. At least one metadata test prints `where` in its failure message, so an incomplete place directly costs the person reading that failure.

The cause lies in what each level of the recursion adds. The struct branch loops over `i` and `f`, but when a nested comparison fails it puts only the name of field `f` in front of the text and drops `i`. The cell branch just returns false, so the text passes through unchanged and the cell level disappears from the path. At the bottom, `std::memcmp` runs over the whole data block and can only say that some byte differs, which becomes the bare word "data" or "imaginary data".

Take two 3x1 struct arrays that differ only in the field `name` of the last element, where one holds the text "y1" and the other "y2". Today the result is false and `where` is "name: data", which fits any of the three elements. With the new code it becomes "element 2: name: data of element 1": the struct element with index 2, and in its text the character with index 1. Both numbers are zero-based, because they are the loop indices used to fetch the values.

The cell case is worse than ambiguous, because the path is misleading. Suppose a 1x1 struct has a field `aux` holding a 1x2 cell array, and the second cell is the scalar 1 on one side and 2 on the other. Today `where` is "aux: data", exactly what a plain numeric field would give. With the new code it is "aux: cell 1: data". The last word carries no element number because the value inside the cell is a scalar.

That leads to the rule for when a number appears. A struct element is named only when the struct array has more than one, since the field name already shows that a struct was entered and "element 0" would be noise. Data follows the same rule, so a scalar under `context` in a 1x1 struct still reads "context: data". A cell is named even when the cell array has a single one, because nothing else in the path reveals that level.

For the data itself I need the position of the first difference, so I replace the single `std::memcmp` over the block with a small file-local function, `first_difference`. It compares one element at a time and returns the index of the first that differs, or `n` when none does. Comparing with `!=` on typed values would be the obvious alternative, but it would need a branch per class and would change the meaning: 0.0 and -0.0 would become equal, and a NaN would differ from itself. Comparing the bytes of each element keeps the present strictness, and over all elements it covers the same bytes as before.

Empty arrays need care. The present code skips `std::memcmp` when the byte count is zero, because the data pointers may be null. In `first_difference` the loop does not run when `n` is zero, and an element size of zero returns `n` before the loop, so in both cases no pointer is read and the parts count as equal. For complex arrays the real part is still compared first, and the imaginary part is looked at only when the real parts match, so the choice between "data" and "imaginary data" stays as it is.

Callers may pass no `where` at all, since the parameter defaults to null. Both the struct and the cell branch now have to prepend text, so I put that step into one lambda, `inside`, next to `differ`. It checks the pointer once, writes the level and returns false. The alternative of passing a path prefix down the recursion would build strings for every element of equal values and would change the signature, which the header declares. Building the path on the way out costs nothing when the values are equal.

Two comments have to follow the code. The one above the function explains why counts taken from `a` are valid for `b`; it speaks of a byte count, which is now an element size, and it should also describe the path. The one in the struct branch says that differing bytes under `context` give "context: data", which will hold only for a single element in a 1x1 struct.

A test should pin the two examples above, a scalar in a 1x1 struct that keeps its present text, and a complex vector that differs only in its imaginary part, for instance at index 1, giving "imaginary data of element 1". It should also compare two empty arrays of the same shape and call the function without `where` on differing cells. Tests that use only the boolean result are unaffected. Any check that compares the text of `where` for a larger array would have to be adapted; the metadata tests probably only print it, but that is worth confirming.

@@ -68,12 +68,35 @@
   return a == nullptr ? 0 : *static_cast<const uint32_t*>(mxGetData(a));
 }
 
+namespace {
+
+// The index of the first element whose bytes differ between two blocks of n elements of `size`
+// bytes each, or n when there is none. The blocks of an empty array are not read, as their
+// pointers may be null.
+mwIndex first_difference(const void* a, const void* b, mwSize n, std::size_t size) {
+  if (size == 0) return n;
+  const char* x = static_cast<const char*>(a);
+  const char* y = static_cast<const char*>(b);
+  for (mwIndex i = 0; i < n; ++i) {
+    if (std::memcmp(x + i * size, y + i * size, size) != 0) return i;
+  }
+  return n;
+}
+
+}  // namespace
+
 // Recurses through structs and cells and compares other arrays as bytes. Class, dimensions and
-// complexity are checked first, which is what makes the element count and byte count taken from a
-// valid for b too.
+// complexity are checked first, which is what makes the element count and element size taken from
+// a valid for b too. `where` receives the path to the first difference, outermost level first,
+// with indices counted from 0.
 bool same_value(const mxArray* a, const mxArray* b, std::string* where) {
   auto differ = [&](const std::string& what) {
     if (where != nullptr) *where = what;
+    return false;
+  };
+  // Puts one level of the path in front of what the comparison inside it reported.
+  auto inside = [&](const std::string& level) {
+    if (where != nullptr) *where = level + ": " + *where;
     return false;
   };
   // Two unset fields or cells count as equal.
@@ -87,10 +110,12 @@
     for (mwIndex i = 0; i < n; ++i) {
       for (int f = 0; f < mxGetNumberOfFields(a); ++f) {
         if (!same_value(mxGetFieldByNumber_700(a, i, f), mxGetFieldByNumber_700(b, i, f), where)) {
-          // Each struct level puts its field name in front on the way out, so differing bytes
-          // under "context" are reported as "context: data".
-          if (where != nullptr) *where = mxGetFieldNameByNumber(a, f) + (": " + *where);
-          return false;
+          // Each struct level puts its field name in front on the way out, so a differing scalar
+          // under "context" is reported as "context: data". The element is named only when the
+          // struct array has several: "element 2: context: data".
+          std::string level = mxGetFieldNameByNumber(a, f);
+          if (n > 1) level = "element " + std::to_string(i) + ": " + level;
+          return inside(level);
         }
       }
     }
@@ -98,16 +123,24 @@
   }
   if (mxIsCell(a)) {
     for (mwIndex i = 0; i < n; ++i) {
-      if (!same_value(mxGetCell_700(a, i), mxGetCell_700(b, i), where)) return false;
+      // The cell is named even when it is the only one, as nothing else in the path shows it.
+      if (!same_value(mxGetCell_700(a, i), mxGetCell_700(b, i), where)) {
+        return inside("cell " + std::to_string(i));
+      }
     }
     return true;
   }
-  std::size_t bytes = n * mxGetElementSize(a);
+  std::size_t size = mxGetElementSize(a);
+  auto data_differ = [&](const std::string& part, mwIndex at) {
+    return differ(n > 1 ? part + " of element " + std::to_string(at) : part);
+  };
   // A byte comparison is stricter than == on doubles: 0.0 and -0.0 differ, while NaNs with the
-  // same bits are equal. Empty arrays skip memcmp, as their data pointer may be null.
-  if (bytes > 0 && std::memcmp(mxGetData(a), mxGetData(b), bytes) != 0) return differ("data");
-  if (mxIsComplex(a) && bytes > 0 && std::memcmp(mxGetImagData(a), mxGetImagData(b), bytes) != 0) {
-    return differ("imaginary data");
+  // same bits are equal.
+  mwIndex first = first_difference(mxGetData(a), mxGetData(b), n, size);
+  if (first < n) return data_differ("data", first);
+  if (mxIsComplex(a)) {
+    first = first_difference(mxGetImagData(a), mxGetImagData(b), n, size);
+    if (first < n) return data_differ("imaginary data", first);
   }
   return true;
 }
